The step button forgets a step's value unless the button itself switched the step to RST. The value it returns to is recorded only on a click. A step that reaches 126 or 127 through the wheel, SetValue or StoreValue therefore comes back as 0, or as an older value left from an earlier click, and that wrong value is sent to the session.

Leaving RST or OFF through the button should restore the last ordinary value the step held, however the step got there. The order in which the button cycles, and what is clamped and sent, should stay as they are.

The step button moves an ordinary value to 126, on track 0 then to 127, and finally back to the remembered value. ButtonNext receives that remembered value as bv and returns it unchanged, so the last click is only as good as what bValue_ holds. The cycle itself is sound. What needs attention is the moment at which bValue_ is filled.

At present MouseDown fills it, and only when the button is pressed while the step holds something other than StepReset or StepOff. SetValue and StoreValue write values_ and leave bValue_ alone. The memory is therefore right for one route into RST, which is a click on an ordinary value. On any other route bValue_ keeps whatever an earlier click put there, or its starting 0 if there was none.

Other routes do exist. The comment at the top of the file says that presses, drags and wheel turns all end in SetValue, and Clamp lets 126 through on every track and 127 on track 0, so a wheel turn can probably carry a step into RST. The sequencer panel also calls StoreValue with values from outside the track, for a panel that is not on screen. In both cases the step shows RST although the button never recorded what was there before.

Take a step on the track with seqIndex_ 1 whose bValue_ is still 0. SetValue stores 64 and a later SetValue stores 126. On a button press, MouseDown reads v as 126, skips the recording because v is StepReset, and ButtonNext(1, 126, 0) gives 0. The step drops to 0 and SetValue is asked to send it. If bValue_ is updated whenever a value is stored, it is 64 after the first call and still 64 after the second, so the same press gives ButtonNext(1, 126, 64), which is 64. On track 0 the step goes to 127 first and returns on the second press, to 0 today and to 64 with the new behaviour.

A stale value is harder to notice than a 0. Suppose a click at 64 records 64 and sets RST, and a second click on that track brings 64 back. The step is then dragged to 90 and afterwards set to 126 by SetValue. The next press returns 64 today, which looks plausible but is not what the step last held. When each store keeps the memory current, the drag to 90 updates bValue_ and the press returns 90.

I therefore move the recording to where values are stored. The rule becomes that bValue_ holds the last ordinary value of the step. SetValue and StoreValue both need it, so a small function in the anonymous namespace writes the held value and, when that value is ordinary, the remembered one as well. A private member function would read as naturally, but it would need a declaration in the header, and two references into the arrays do the job without one.

I also consider recording in the wheel handler, next to the existing recording in MouseDown. That would cover one more route and still miss StoreValue and direct SetValue calls, and every future way of changing a step would have to remember to do the same. Recording the outgoing value just before RST overwrites it would give the same results, but then bValue_ would be out of date while the step holds an ordinary value. Recording the incoming value is simpler to state and to check.

With that rule in place, the recording in MouseDown is redundant. If the current value is ordinary, it was remembered when it was stored, and if it is 126 or 127 the memory has to stay untouched anyway. I drop the condition there and pass values_[c] and bValue_[c] straight to ButtonNext. The helper has to receive the clamped value. On a track other than 0, a request for 127 becomes 126 and must count as RST, and a request for 200 must not be remembered as an ordinary value.

One consequence deserves to be stated. When new contents put RST into a step, the button returns to the last ordinary value that step held earlier, even if it belonged to the previous contents. Today the same press gives 0 or a value from an even older click, so no correct result is lost, and RST itself carries no level that could be restored. The range check on step still comes before the store in both functions, so an index outside 0 to 15 touches neither array.

A test should store 64 and then 126 through SetValue and press the button, expecting 64 on a track other than 0, and 127 followed by 64 on track 0. The same sequence through StoreValue pins the second entry point. A third case should click at 64, return, set 90 and then 126, and expect 90 rather than 64. The plain sequence of clicks starting at 64 should also be kept, because it must give the same results as before.

@@ -2,8 +2,9 @@
  * Holds and edits the sixteen step values of one sequencer track. A press picks the current step
  * and either switches it through its button or arms a slider drag; presses, drags and wheel turns
  * all end in SetValue, which clamps, stores, redraws and, on request, sends the change to the
- * session. PaintME derives a step's place and picture size from the scale and the bounds, then
- * calls the painter, so both must be set before painting.
+ * session. Storing an ordinary value, there or in StoreValue, also remembers it: it is the value
+ * the step button returns to from RST or OFF. PaintME derives a step's place and picture size from
+ * the scale and the bounds, then calls the painter, so both must be set before painting.
  */
 #include "sequencer/SeqTrack.h"
 #include "model/EditSession.h"
@@ -14,6 +15,18 @@
 
 namespace {
 int T(double v) { return static_cast<int>(std::trunc(v)); }
+
+// RST and OFF switch a step; any other value it can hold is an ordinary one.
+bool IsOrdinary(int v) { return v != SeqTrack::StepReset && v != SeqTrack::StepOff; }
+
+// Stores a clamped value in a step. An ordinary value is remembered as well; RST and OFF leave the
+// remembered one alone, so it is always the last ordinary value the step held.
+void Put(int& held, int& remembered, int clamped)
+{
+    held = clamped;
+    if (IsOrdinary(clamped))
+        remembered = clamped;
+}
 }
 
 SeqTrack::SeqTrack(EditSession& session, EditorViews& views, StepPainter painter, int index)
@@ -76,7 +89,9 @@
 }
 
 // On track 0 a value of 64 goes to 126, then 127, then back to the remembered 64; the other tracks
-// have no 127 and return from 126 directly.
+// have no 127 and return from 126 directly. The remembered value bv is the last ordinary one the
+// step held, whether the button, the wheel or a caller of SetValue or StoreValue took it to 126
+// or 127.
 int SeqTrack::ButtonNext(int track, int v, int bv)
 {
     if (v == StepReset)
@@ -90,7 +105,8 @@
 {
     if (step < 0 || step > 15)
         return;
-    values_[size_t(step)] = Clamp(seqIndex_, value);
+    const size_t c = size_t(step);
+    Put(values_[c], bValue_[c], Clamp(seqIndex_, value));
     PaintME(step);
     if (send) {
         const int p = ParamIndex(step);
@@ -103,7 +119,9 @@
 {
     if (step < 0 || step > 15)
         return;
-    values_[size_t(step)] = Clamp(seqIndex_, value);
+    // Remembered here too: the button may be pressed once the panel is shown again.
+    const size_t c = size_t(step);
+    Put(values_[c], bValue_[c], Clamp(seqIndex_, value));
     if (send) {
         const int p = ParamIndex(step);
         ParameterControl::SendParamChange(*session_, 1, p, 0, p, values_[size_t(step)], true);
@@ -155,12 +173,9 @@
         return false;
     const size_t c = size_t(currentCnt_);
     if (15.0 * scaleWN_ > y) {
-        const int v = values_[c];
-        // Only ordinary values are remembered; otherwise the second click would store 126 and the
-        // way back to the old value would be lost.
-        if (v != StepReset && v != StepOff)
-            bValue_[c] = v;
-        SetValue(currentCnt_, ButtonNext(seqIndex_, v, bValue_[c]), true);
+        // Nothing to remember here: an ordinary value was remembered when it was stored, and RST
+        // and OFF must not replace it, or the way back to the old value would be lost.
+        SetValue(currentCnt_, ButtonNext(seqIndex_, values_[c], bValue_[c]), true);
         return true;
     }
     slidDown_ = true;
